Several settings tests read a camera's three channel gains back through the same three local variables and repeat the same comparison. Apart from the clamping test, they ignore what the getter answers. Because the variables are reused, a read that fails leaves the values of the read before it, and the second white balance check expects exactly those values. Make reading the gains back a single, uniform step in the clamping and white balance tests. A getter that refuses, or that writes no gains, must then fail the test. The expected gains stay as they are.

The clamping test and the two white balance tests all need the three channel gains of a camera, and each spells the read out for itself. They declare b, g and r, pass their addresses to GetChannelGain, and compare the results. The clamping test compares the gains one by one, while the white balance tests build a std::vector<int> from the three variables and compare it with a literal vector. That makes six reads in two styles, and only the one in the clamping test looks at the getter's return value.

The repetition also hides a weak check. In WhiteBalanceMovesTheChannelGains the three variables live for the whole test. The read after the null-frame balance expects 80, 64, 53, and the read after the balance on the camera's own frame expects 80, 64, 53 again. If the getter answered 0 on that last read and wrote nothing, b, g and r would still hold 80, 64, 53 and the comparison would pass. The test would then say nothing about the second balance, which is the very thing it is meant to prove.

The clamping test has a smaller version of the same problem. It sets the gains to -5, 64 and 900 and expects 0, 64 and 255, but b starts at 0. A getter that answered 1 and forgot to write blue would pass the blue check, because the start value and the expected value coincide. Green and red are safe, since neither 64 nor 255 equals their start value.

I therefore want one file-local function, ChannelGains, that takes the camera's name, expects the getter to answer 1 and returns the gains as a vector in the order blue, green, red. Its locals are fresh on every call and start at -1. The clamping test shows -5 stored as 0, so a correct read does not return a negative gain. With the getter working, the clamping test gets 0, 64, 255 and the last white balance read gets 80, 64, 53, exactly as today. With a getter that refuses and writes nothing, that last read returns -1, -1, -1, so both the check inside the function and the comparison fail.

I considered a function that takes the three expected gains and does the comparison itself. It would make the call sites slightly shorter, but a mismatch would then be reported at the line inside the function, and with several reads in one test it would be unclear which one failed. Returning the vector keeps the comparison, and so the reported line, in the test. QuillonSim_ReadSetting also knows the three gains, but it reads the simulator's own view of camera 0 and bypasses GetChannelGain, which these tests should keep exercising.

The check inside the function has to be EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions return without a value and so do not compile in a function that returns one. This does no harm here: after a failed expectation the function still returns the -1 values, and the caller's comparison fails as well. The function belongs in the anonymous namespace next to the SettingsTest alias. Moving it to the shared support header would widen the change for something that, as far as I know, only these tests need.

The new expectation also covers reads whose answer is ignored today, including those in the lock test, which runs on two models. Those reads already have to deliver 60, 61, 62 and then 80, 64, 53, so the getter plainly works there. The clamping test shows that a successful read answers 1, and the lock models probably follow the same convention.

Some tidying follows from this. The white balance tests still need state, but no longer b, g and r, so their declarations shrink to that one variable. The comment on parentheses speaks of each vector, while only the literal one remains in the macro, so its wording becomes singular. The literal still needs its parentheses because of the commas inside the braces. No new test is needed: the existing expectations keep their values, and the stricter read is what they now pin down.

@@ -9,6 +9,15 @@
 namespace {
 
 using SettingsTest = QuillonTest;
+
+// The channel gains the library reports for a camera, in its order blue, green, red. Every read
+// starts from -1, which is no valid gain, so that a getter that writes nothing shows up and does
+// not pass on the values of an earlier read.
+std::vector<int> ChannelGains(const char* name) {
+    int b = -1, g = -1, r = -1;
+    EXPECT_EQ(1, GetChannelGain(&b, &g, &r, name));
+    return {b, g, r};
+}
 
 TEST_F(SettingsTest, IntegerSettingsClampToTheirRanges) {
     // Each line reads minimum, maximum, third range value and, where given, a start value. Analog
@@ -149,11 +158,7 @@
     // Channel gains are clamped, not refused: the call answers 1, -5 becomes 0, 900 becomes 255
     // and 64 passes unchanged. The order is blue, green, red.
     EXPECT_EQ(1, SetChannelGain(-5, 64, 900, n));
-    int b = 0, g = 0, r = 0;
-    EXPECT_EQ(1, GetChannelGain(&b, &g, &r, n));
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(64, g);
-    EXPECT_EQ(255, r);
+    EXPECT_EQ((std::vector<int>{0, 64, 255}), ChannelGains(n));
 }
 
 // Moves settings away from their start values first, so that the values read after the reset can
@@ -215,21 +220,19 @@
 TEST_F(SettingsTest, WhiteBalanceMovesTheChannelGains) {
     const std::string s = Name(0), other = Name(1);
     const char* n = s.c_str();
-    int b = 0, g = 0, r = 0, state = -1;
+    int state = -1;
     Decoded foreign = GrabAndDecode(other);
     ASSERT_EQ(0, foreign.grab);
     EXPECT_EQ(5, CalcWhiteBalance(foreign.raw.data(), 0, n));
     // The buffer has the right size, so it is refused for its contents and not for its length.
     std::vector<unsigned char> zeros(static_cast<size_t>(RecvMemSize(n)), 0);
     EXPECT_EQ(5, CalcWhiteBalance(zeros.data(), 0, n));
-    GetChannelGain(&b, &g, &r, n);
-    // The parentheses around each vector are needed: the macro would otherwise split its arguments
+    // The parentheses around the vector are needed: the macro would otherwise split its arguments
     // at the commas inside the braces.
-    EXPECT_EQ((std::vector<int>{64, 64, 64}), (std::vector<int>{b, g, r}));
+    EXPECT_EQ((std::vector<int>{64, 64, 64}), ChannelGains(n));
 
     EXPECT_EQ(0, CalcWhiteBalance(nullptr, 0, n));
-    GetChannelGain(&b, &g, &r, n);
-    EXPECT_EQ((std::vector<int>{80, 64, 53}), (std::vector<int>{b, g, r}));
+    EXPECT_EQ((std::vector<int>{80, 64, 53}), ChannelGains(n));
     EXPECT_EQ(1, GetWhiteBalanceState(&state, n));
     EXPECT_EQ(0, state);
 
@@ -239,8 +242,7 @@
     Decoded own = GrabAndDecode(s);
     ASSERT_EQ(0, own.grab);
     EXPECT_EQ(0, CalcWhiteBalance(own.raw.data(), 0, n));
-    GetChannelGain(&b, &g, &r, n);
-    EXPECT_EQ((std::vector<int>{80, 64, 53}), (std::vector<int>{b, g, r}));
+    EXPECT_EQ((std::vector<int>{80, 64, 53}), ChannelGains(n));
 }
 
 // On these models the null frame means something else than in the test above: it locks instead of
@@ -254,7 +256,7 @@
         Describe((std::string("[camera]\nmodel = ") + model + "\n").c_str());
         const std::string s = Name(0);
         const char* n = s.c_str();
-        int state = -1, b = 0, g = 0, r = 0;
+        int state = -1;
         ASSERT_EQ(1, GetWhiteBalanceState(&state, n));
         EXPECT_EQ(1, state);
         // Without a frame: lock, gains kept.
@@ -262,18 +264,16 @@
         EXPECT_EQ(0, CalcWhiteBalance(nullptr, 0, n));
         GetWhiteBalanceState(&state, n);
         EXPECT_EQ(0, state);
-        GetChannelGain(&b, &g, &r, n);
         // Three different gains, none of them 64, would reveal swapped channels or a return to the
         // start values.
-        EXPECT_EQ((std::vector<int>{60, 61, 62}), (std::vector<int>{b, g, r}));
+        EXPECT_EQ((std::vector<int>{60, 61, 62}), ChannelGains(n));
         // With a frame: balance and unlock.
         Decoded d = GrabAndDecode(s);
         ASSERT_EQ(0, d.grab);
         EXPECT_EQ(0, CalcWhiteBalance(d.raw.data(), 0, n));
         GetWhiteBalanceState(&state, n);
         EXPECT_EQ(1, state);
-        GetChannelGain(&b, &g, &r, n);
-        EXPECT_EQ((std::vector<int>{80, 64, 53}), (std::vector<int>{b, g, r}));
+        EXPECT_EQ((std::vector<int>{80, 64, 53}), ChannelGains(n));
     }
 }
 
